The login dialog tests cannot tell a cancelled dialog from one that nobody answered: if the Cancel button did nothing, a test that expects a cancel would still pass. The cases that run through the modes always reject, so they say nothing about the values handed back. The secured database is only ever connected with OK. We want each mode answered by button, by key and by closing the window, with the returned values checked, and a cancelled login that leaves the database closed but able to connect afterwards. Test code only.

I start with RunDialog, because every direct run of the dialog in these tests depends on what its hook reports. The hook shows the form, runs Act and returns form.result(), and ShowOrqLoginDialog turns that number into its bool. The comment there says that the result is Accepted only if Act accepted the dialog, which is correct. It does not say what the result is when Act achieves nothing at all.

That is the weakness. A fresh QDialog has the result 0, and QDialog::Rejected is also 0. A dialog that was cancelled and a dialog that is still open on the screen therefore give the same answer through this hook. Suppose that CancelButton were not connected to anything. An Act that clicks it would leave the form visible, form.result() would be 0, RunDialog would return false, and a test that expects a cancel would pass.

The difference between the two states is visibility. The hook calls form.show() before Act, and both accept() and reject() hide a QDialog. After Act, an answered form is hidden and an unanswered one is not. So I check form.isVisible() right after Act returns, and I do it in the hook itself rather than in single tests. Any later test that uses the hook then gets the check for free.

With the unconnected CancelButton as the example, the present hook returns 0 and nothing fails. Under the new hook the return value is still 0, but EXPECT_FALSE(form.isVisible()) fails and reports that the dialog is still open. For a working button the form is hidden, the check holds, and the result is 0 as before. An accepting Act gives 1 and a hidden form, so accepted runs are not affected.

The secured database test has its own hook with the same dynamic_cast and the same return of form.result(), but it does not show the form. I could add the visibility check there as well, but on a form that was never shown it would prove nothing. It is better to have one function that builds the hook from an Act and to use it in both places. The database test then also clicks OK on a visible form, which is closer to what a user does. Its caption check and its counter stay.

Next come the values. The cases by mode end in form.reject(), and their comment admits that they check only the form and not the returned values. So for modes 1 and 2 these cases leave open what the caller gets after OK. That matters because some fields are disabled in these modes: the caller's old user name must come back intact when only the master key was asked for.

I do not want to turn those cases into accepting ones, since they are about captions, focus and tab order. A separate test that combines the three modes with the ways to leave the dialog is easier to read. The ways are the OK button, Return, the keypad's Enter, the Cancel button, Escape and closing the window. Each way is a small table row with a name, whether it accepts, and a captureless lambda. The name and the mode go into SCOPED_TRACE, so that a failure says which combination broke.

In that test I write new text only into the enabled fields, and I build it from the object name of each field, so that swapped values would be noticed. Take mode 1 with the old values "old key", "bob" and "old". After the OK button the call returns true, the key is "new ebMasterKey", and the user name and password are still "bob" and "old". After the Cancel button the call returns false and all three strings are as they were. The present by-mode cases, which always reject, cannot make the first of these two statements.

The keys need a receiver that can take them. In mode 1 the password field is disabled, and in mode 2 the master key field is. I therefore send Return, Enter and Escape to form.focusWidget(), which the form places in an enabled field in every mode. Enter carries Qt::KeypadModifier, because that is how the key arrives from a real keypad and QDialog accepts it in that form.

The expectation for disabled fields rests on the form showing the values it was given. The by-mode cases check this for the user name "bob" but not for the key "k" or the password "p". I add both checks beside the existing one. TLoginRequest describes all three texts as starting values, so this is the documented behaviour and not an accident of the form. If one of them stopped being shown, this check would point at the cause directly.

The last gap is the connection. The database test fills in the three fields, clicks OK and expects a connected database with the administrator as its user. The other answer a user can give there, Cancel, has no test in this chain. I want to know that the component remains disconnected, that nobody is logged on, and that the same component still connects when the user tries again. The last part matters, because a cancel that leaves half-open state behind would only hurt at the second attempt.

I am careful about how the cancel reaches the caller. TOrqDataBase promises that a failure while connecting disconnects completely before the error arrives, so a cancelled login is probably raised as an exception. Which class it has still has to be checked, and it is not what this test is about. I catch std::exception around that one SetConnected call and then assert the state. For the same reason I require only that the dialog appeared at least once, and not an exact number. In the cancelling run all fields are filled before CancelButton is clicked, so that a dialog whose values leaked through would connect and fail the test.

Both database tests need the same secured file and the same login values. The setup takes four calls, and the master key "a key of twenty-one c" is spelled out twice in the present test. I move the creation and the filling of the form into two small helpers with one constant for the key. The existing test keeps its expectations and becomes shorter. The login procedure is saved and restored around the new test in the same way as in the present one, so that neither test leaves its dialog installed for others.

What these tests pin down is then clear. An answer must really close the dialog, OK must return the new text of the enabled fields and the old text of the disabled ones, and the other ways out must return nothing new. A cancelled login must leave the database closed and usable. The dialog and the engine stay as they are. I also bring the comment at the top up to date, and I include the standard headers for std::exception, std::function and std::string, since the tests use these types by name.

@@ -1,7 +1,12 @@
 // The login dialog on the offscreen platform: caption, fields by mode, focus, tab order, field
-// limits (the master key takes every length a key may have), Enter and Escape, the values given
-// back only on OK, and a secured database connecting through it and the Qt services.
+// limits (the master key takes every length a key may have), every way out in each mode (buttons,
+// Enter, Escape, closing the window), the values given back only on OK, and a secured database
+// connecting, or staying closed after Cancel, through it and the Qt services.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,18 +29,42 @@
 
 namespace {
 
-// Runs the dialog through the hook with Act, which acts on the shown dialog.
-bool RunDialog(int Mode, std::string& Key, std::string& User, std::string& Password,
-         const std::function<void(TOrqPasswordDialog&)>& Act, const std::string& Path = "/data/shop/Shop.orq") {
-    // The hook takes the place of the real modal loop. It shows the form so that focus and
-    // geometry are live, runs Act, then returns the form's result. That result is Accepted only if
-    // Act, or a key it sends, accepted the dialog.
-    TModalRunHookScope hook([&](QDialog& dialog) {
+// The master key of the secured test database.
+constexpr char C_TestMasterKey[] = "a key of twenty-one c";
+
+// A hook that takes the place of the real modal loop. It shows the form so that focus and geometry
+// are live, runs Act, then returns the form's result. That result is Accepted only if Act, or a
+// key it sends, accepted the dialog. A form that nobody answered has the same result as a rejected
+// one, so the hook also checks that Act closed it.
+TModalRunHook AnswerWith(const std::function<void(TOrqPasswordDialog&)>& Act) {
+    return [Act](QDialog& dialog) {
         auto& form = dynamic_cast<TOrqPasswordDialog&>(dialog);
         form.show();
         Act(form);
+        EXPECT_FALSE(form.isVisible()) << "the dialog is still open";
         return form.result();
-    });
+    };
+}
+
+// Creates the file Path as a database with users and a master key; Database stays disconnected.
+void CreateSecuredDatabase(TOrqDataBase& Database, const std::string& Path) {
+    Database.SetDataBaseName(Path);
+    Database.SetEnforceSecurity(true);
+    Database.SetMasterKey(C_TestMasterKey);
+    Database.CreateDatabase();
+}
+
+// Enters the values that open the secured test database.
+void FillLogin(TOrqPasswordDialog& Form) {
+    Form.ebMasterKey->setText(C_TestMasterKey);
+    Form.ebUsername->setText(C_AdministratorUser);
+    Form.ebPassword->setText("chosen");
+}
+
+// Runs the dialog through the hook with Act, which acts on the shown dialog and closes it.
+bool RunDialog(int Mode, std::string& Key, std::string& User, std::string& Password,
+         const std::function<void(TOrqPasswordDialog&)>& Act, const std::string& Path = "/data/shop/Shop.orq") {
+    TModalRunHookScope hook(AnswerWith(Act));
     // The default path makes the caption end in "Shop.orq".
     return ShowOrqLoginDialog(Path, Mode, Key, User, Password);
 }
@@ -63,6 +92,8 @@
             EXPECT_EQ(form.ebUsername->isEnabled(), c.UserAndPassword);
             EXPECT_EQ(form.ebPassword->isEnabled(), c.UserAndPassword);
             EXPECT_EQ(form.ebUsername->text(), "bob");
+            EXPECT_EQ(form.ebMasterKey->text(), "k");
+            EXPECT_EQ(form.ebPassword->text(), "p");
             EXPECT_EQ(form.ebMasterKey->echoMode(), QLineEdit::Password);
             EXPECT_EQ(form.ebPassword->echoMode(), QLineEdit::Password);
             EXPECT_EQ(form.ebUsername->echoMode(), QLineEdit::Normal);
@@ -87,7 +118,8 @@
             for (int i = 0; i < 20 && order.size() < 5; ++i, w = w->nextInFocusChain())
                 if (w->focusPolicy() & Qt::TabFocus) order << w->objectName();
             EXPECT_EQ(order.join(","), "OKButton,CancelButton,ebMasterKey,ebUsername,ebPassword");
-            // Rejecting ends the run, so these cases check only the form, not the returned values.
+            // Rejecting ends the run, so these cases check only the form. The returned values of
+            // each mode are checked in EveryWayOutGivesItsAnswerInEachMode.
             form.reject();
         });
     }
@@ -151,16 +183,48 @@
     EXPECT_EQ(password2, "p");
 }
 
+TEST(PasswordDialog, EveryWayOutGivesItsAnswerInEachMode) {
+    OffscreenApp();
+    // The keys go to the field with the focus, which is an enabled one in every mode.
+    const struct {
+        const char* Name;
+        bool Accepts;
+        void (*Leave)(TOrqPasswordDialog&);
+    } ways[] = {
+        {"OK button", true, [](TOrqPasswordDialog& form) { form.OKButton->click(); }},
+        {"Return", true, [](TOrqPasswordDialog& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }},
+        {"keypad Enter", true,
+         [](TOrqPasswordDialog& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Cancel button", false, [](TOrqPasswordDialog& form) { form.CancelButton->click(); }},
+        {"Escape", false, [](TOrqPasswordDialog& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); }},
+        {"window closed", false, [](TOrqPasswordDialog& form) { form.close(); }},
+    };
+    for (int mode : {1, 2, 3})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ", mode " + std::to_string(mode));
+            std::string key = "old key", user = "bob", password = "old";
+            const bool ok = RunDialog(mode, key, user, password, [&](TOrqPasswordDialog& form) {
+                // Each enabled field gets a text of its own, so that swapped values would show.
+                for (QLineEdit* edit : {form.ebMasterKey, form.ebUsername, form.ebPassword})
+                    if (edit->isEnabled()) edit->setText("new " + edit->objectName());
+                way.Leave(form);
+            });
+            EXPECT_EQ(ok, way.Accepts);
+            // A disabled field gives back the value it came with.
+            const bool newKey = way.Accepts && (mode & 1), newUser = way.Accepts && (mode & 2);
+            EXPECT_EQ(key, newKey ? "new ebMasterKey" : "old key");
+            EXPECT_EQ(user, newUser ? "new ebUsername" : "bob");
+            EXPECT_EQ(password, newUser ? "new ebPassword" : "old");
+        }
+}
+
 // This test runs the whole chain: a database created with security and a master key, connected
 // through the Qt services. The connect must show the installed dialog exactly once.
 TEST(PasswordDialog, ASecuredDatabaseConnectsThroughTheDialog) {
     OffscreenApp();
     test::TempDir dir;
     TOrqDataBase database(nullptr);
-    database.SetDataBaseName(dir.File("Shop.orq"));
-    database.SetEnforceSecurity(true);
-    database.SetMasterKey("a key of twenty-one c");
-    database.CreateDatabase();
+    CreateSecuredDatabase(database, dir.File("Shop.orq"));
 
     TQtUIServices services;
     TUIServicesScope scope(services);
@@ -172,16 +236,12 @@
     {
         // The hook lives only inside this block, so it answers only the dialog that the connect
         // raises.
-        TModalRunHookScope hook([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TOrqPasswordDialog&>(dialog);
+        TModalRunHookScope hook(AnswerWith([&](TOrqPasswordDialog& form) {
             ++shown;
             EXPECT_EQ(form.windowTitle(), "Database Login - Shop.orq");
-            form.ebMasterKey->setText("a key of twenty-one c");
-            form.ebUsername->setText(C_AdministratorUser);
-            form.ebPassword->setText("chosen");
+            FillLogin(form);
             form.OKButton->click();
-            return form.result();
-        });
+        }));
         database.SetConnected(true);
     }
     SetLoginDialogProc(saved);
@@ -190,3 +250,43 @@
     // The connection's user is the name typed into the dialog.
     EXPECT_EQ(database.SecurityManager().UserName(), C_AdministratorUser);
 }
+
+TEST(PasswordDialog, ACancelledLoginLeavesTheDatabaseClosedAndUsable) {
+    OffscreenApp();
+    test::TempDir dir;
+    TOrqDataBase database(nullptr);
+    CreateSecuredDatabase(database, dir.File("Shop.orq"));
+
+    TQtUIServices services;
+    TUIServicesScope scope(services);
+    const TLoginDialogProc saved = SetLoginDialogProc({});
+    InstallOrqLoginDialog();
+    int shown = 0;
+    {
+        // The right values are entered before Cancel: if they got through, the database would open.
+        TModalRunHookScope hook(AnswerWith([&](TOrqPasswordDialog& form) {
+            ++shown;
+            FillLogin(form);
+            form.CancelButton->click();
+        }));
+        // How the cancel is reported is the connection's matter; the state after it counts here.
+        try {
+            database.SetConnected(true);
+        } catch (const std::exception&) {
+        }
+    }
+    EXPECT_GE(shown, 1);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(database.SecurityManager().LoggedOn());
+    {
+        // The same component connects once the dialog is answered with OK.
+        TModalRunHookScope hook(AnswerWith([](TOrqPasswordDialog& form) {
+            FillLogin(form);
+            form.OKButton->click();
+        }));
+        database.SetConnected(true);
+    }
+    SetLoginDialogProc(saved);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(database.SecurityManager().LoggedOn());
+}
